Clicking the picture that steps a feature through its options can choose an option that is not selectable. This happens when no other option is selectable and the current one is hidden, or when the current value matches none of the options. Such a click should leave the setting alone and post no refresh, because users must not reach a blocked option this way. Clicks that find another selectable option should behave as before.

NextSelectableAfterCurrent answers the current index when it finds no other entry in state 0 to 3, so its caller cannot tell "found" from "nothing found". CSelectOptionBitmap::OnBitmapClick passes the answer through GetVisiblePosition to SelectIndex regardless. That looks harmless, since SelectIndex refuses the current entry, but it only holds while the current entry is visible. GetVisiblePosition counts the entries before an index that are not hidden, so for a hidden entry it gives the position of the next visible one.

Take two options, entry 0 current in state 7 and entry 1 in state 4, which means listed but not selectable. At present the loop rejects entry 1 and the function returns 0. GetVisiblePosition(0) is 0, and visible position 0 belongs to entry 1, so SelectIndex tries to choose the very option that the loop has just rejected. If the constraint rules accept it, clickChanged_ is set and an update is posted. With the new code the function answers false at step 2, where the index is 0 again, and the handler returns 1 before SelectIndex is called.

The second case is a current index equal to the count, which a display info with free text uses when its text is none of the options. With three visible entries and current index 3, the present loop tries entries 1 and 2 and then gives up, returning 3. Visible position 3 does not exist, and the display info resolves such a position to entry 0, so entry 0 is chosen whatever its state. If I simply stopped whenever nothing was found, a selectable entry 0 would become unreachable. The loop therefore runs up to and including count, which makes it examine entry 0 last, and it stops early only when the index is the real current one. The order 1, 2, 0 keeps today's outcome when entry 0 is selectable and refuses it when it is in state 4.

I considered comparing the returned index with the current one in OnBitmapClick. That would catch the hidden entry, but it would also drop the selectable entry 0 in the free-text case, and the ambiguous return value would remain. The display info's own NextSelectable is no substitute, because its walk starts at the current entry. A bool with an output parameter states the result directly and needs no new header. The handler still answers 1, so the click is consumed as before, and the message creator is now built only when there is something to choose.

A test should click with states 7 and 4, the first current, and check that the setting is unchanged, ClickChanged() is false and no refresh is posted. A second should use a text outside the list with only entry 0 selectable and expect entry 0, then repeat it with entry 0 in state 4 and expect no change. The ordinary wrap, 3, 0, 1 from entry 2 of four, deserves a check too, as does a single-entry list, where the first step is already back at the current entry.

@@ -57,19 +57,25 @@
   return LeadingNumber(values.front());
 }
 
-// The first entry after the current one, wrapping, in state 0 to 3; the current one when no other
-// is. (The display info's own walk starts at the current entry, which a click must step past.)
-unsigned NextSelectableAfterCurrent(const CDspInfo& info) {
+// Finds the first entry after the current one, wrapping, in state 0 to 3; false, with `next`
+// untouched, when no other entry is. (The display info's own walk starts at the current entry,
+// which a click must step past.)
+bool NextSelectableAfterCurrent(const CDspInfo& info, unsigned& next) {
   const unsigned count = info.GetCount();
   const unsigned current = info.GetCurrentIndex();
-  // With four entries and the second last (2) current, the order is 3, 0, 1. An empty or
-  // single-entry list skips the loop.
-  for (unsigned step = 1; step < count; ++step) {
+  // With four entries and the second last (2) current, the order is 3, 0, 1. A current index equal
+  // to the count (a free text that is none of the options) names no entry, so entry 0 is tried
+  // too, as the last one: 1, 2, 3, 0. An empty list skips the loop.
+  for (unsigned step = 1; step <= count; ++step) {
     const unsigned index = (current + step) % count;
+    if (index == current) return false;
     const int state = info.GetOptionState(index);
-    if (state >= 0 && state <= 3) return index;
-  }
-  return current;
+    if (state >= 0 && state <= 3) {
+      next = index;
+      return true;
+    }
+  }
+  return false;
 }
 
 // The scale is relative to 96 dpi: 144 gives 1.5. Without a screen DC, or with a useless answer,
@@ -541,8 +547,12 @@
 LRESULT CSelectOptionBitmap::OnBitmapClick(CMsgInfo* message) {
   CDspInfo* info = GetDspInfo();
   if (!info) return 1;
+  // Without another selectable entry the click ends here. The current index must not go on to
+  // SelectIndex: a hidden entry shares its visible position with the next visible one, which would
+  // then be chosen although it is not selectable.
+  unsigned next = 0;
+  if (!NextSelectableAfterCurrent(*info, next)) return 1;
   CCstMessageCreator creator(GetDataMgr(), StringResourceLibrary(GetDataMgr()), GetDlgWindow());
-  const unsigned next = NextSelectableAfterCurrent(*info);
   // SelectIndex takes a position among the visible entries, so the option index is converted
   // first. When it answers false, nothing is marked or posted.
   if (info->SelectIndex(&creator, info->GetVisiblePosition(next))) {
